The tests for the system reachability source check two exclusions only where another rule already gives the same answer. Loopback appears only with an unknown state, and the one rejecting default route is also not up. A helper that ignored loopback's name or the reject flag could therefore still pass. The route tables also hold at most one row, although real tables mix several. Please cover loopback that is up, with and without a wireless entry, rejecting default routes that are up for IPv4 and IPv6, and tables where a usable default route stands among routes that do not count.

The interface table in this test has one case where loopback stands alone, and there `lo` has the state `unknown`. Both expected answers are false, but two different rules can produce them: the interface is loopback, or its state is not `up`. A version of `anyInterfaceUp` that only compared the state with `up` would give false for that case too. The rule that loopback does not count is therefore not really tested.

The routing table has the same weakness. The IPv6 rejecting route carries the flags `00200200`. The up bit is 0x1 and the reject bit is 0x200, so this row has the reject bit but not the up bit. A check that looked only at the up bit would already answer false. There is no rejecting IPv4 row at all. The declarations of the helpers promise more than this: loopback is excluded by both interface helpers, and a default route has to be up and must not reject.

The remedy is to set up inputs where the exclusion under test is the only reason for a false answer. For interfaces, that means `lo` with the state `up`. I put it beside an `eth0` that is down, where both answers must be false. I also give `lo` a wireless entry in a case of its own, because otherwise `wirelessInterfaceUp` would answer false merely for lack of that entry. A third case has `lo` and a wireless `wlan0` both up and expects true twice, so that skipping loopback cannot turn into giving up on the whole directory.

For routes, the useful input is the usable default row with just the reject bit added. In IPv4 the flags go from `0003` to `0203`, and in IPv6 from `00000003` to `00000203`. With `0203`, a check of the up bit alone gives true, while the expected answer is false, so a missing reject check now fails the test. With the present `00200200`, the same faulty check gives false and passes. I keep that row as well, since a rejecting route that is not up is still a valid case and no existing check should go.

The tables also need more than one row. At present each one holds a single row, or only the IPv4 header, so a reader that stopped after the first row, or let the last row decide, would pass every case. I combine a local network, a loopback default route and a rejecting default route with a usable one. The usable row stands last in one table and first in another, and both must give true. The same three rows without the usable one must give false. Having both positions matters, because each catches a mistake that the other lets through.

Writing those tables with inline calls to `v4` and `v6` would repeat the same long argument lists several times. I prefer to name the rows once, four for each family, and to use the names in the existing cases that have the same content. Those cases keep their bytes and their expected values. I considered a separate test for mixed tables, but the existing loop already writes a table to a file and compares the answer, so extra entries in `cases` are enough and no new loop is needed.

Two comments have to follow. The one above the interface cases mentions `lo` only with an unknown state, which is no longer the whole picture. The one above the route cases says that each false case differs from its default-route case in a single field. That does not describe a table of several rows, and it is already loose for the local network row, which differs in destination, flags and mask.

The new expectations rest on the documented behaviour of the three static helpers, so they should hold with the program as it is. The inputs are temporary files and directories, so the outcome does not depend on the network of the machine. If one of the new checks did fail, the `what` text printed with it would name the case, which is why each entry gets its own label.

@@ -92,14 +92,18 @@
         bool wifi;
         bool anyUp;
     };
-    // WiFi needs an interface that is both wireless and up. Any-up looks at every interface: lo
-    // with an unknown state does not count, and a down wireless interface does not hide a wired
-    // one that is up.
+    // WiFi needs an interface that is both wireless and up. Any-up looks at every interface but lo.
+    // lo counts for neither answer, even when its state is up or it has a wireless entry. It does
+    // not hide another interface that is up, nor does a down wireless interface hide a wired one
+    // that is up.
     const std::vector<Case> cases = {
         {"wired only", {{"lo", "unknown", false}, {"eth0", "up", false}}, false, true},
         {"wireless up", {{"eth0", "down", false}, {"wlan0", "up", true}}, true, true},
         {"wireless down", {{"eth0", "up", false}, {"wlan0", "down", true}}, false, true},
         {"only loopback", {{"lo", "unknown", false}}, false, false},
+        {"only loopback up", {{"lo", "up", false}, {"eth0", "down", false}}, false, false},
+        {"loopback up with a wireless entry", {{"lo", "up", true}}, false, false},
+        {"loopback and wireless up", {{"lo", "up", false}, {"wlan0", "up", true}}, true, true},
         {"nothing", {}, false, false},
     };
     for (const Case &c : cases) {
@@ -132,6 +136,16 @@
         return destination + " " + prefix + " " + zero6 + " 00 " + zero6 + " 00000400 00000003 00000000 " + flags
             + "     " + iface + "\n";
     };
+    // Rows that the tables below share. The rejecting ones are up, so that only the reject flag
+    // (0x200) keeps them from counting.
+    const QByteArray usable4 = v4("eth0", "00000000", "0003", "00000000");
+    const QByteArray local4 = v4("eth0", "000200C0", "0001", "00FFFFFF");
+    const QByteArray loopback4 = v4("lo", "00000000", "0003", "00000000");
+    const QByteArray rejecting4 = v4("eth0", "00000000", "0203", "00000000");
+    const QByteArray usable6 = v6(zero6, "00", "00000003", "wlan0");
+    const QByteArray local6 = v6("fd" + QByteArray(30, '0'), "40", "00000001", "eth0");
+    const QByteArray loopback6 = v6(zero6, "00", "00000003", "lo");
+    const QByteArray rejecting6 = v6(zero6, "00", "00000203", "eth0");
     struct Case
     {
         const char *what;
@@ -139,18 +153,27 @@
         bool ipv6;
         std::optional<bool> up;
     };
-    // Each false case differs from its matching default-route case in a single field (destination,
-    // mask, flags or interface), and a header with no rows is false too.
+    // A single row does not count when it is no default route, is not up, rejects or goes through
+    // loopback, and a header with no rows is false too. A table of several rows is true when one
+    // of them counts, wherever it stands.
     const Case cases[] = {
-        {"IPv4 default route", v4Header + v4("eth0", "00000000", "0003", "00000000"), false, true},
-        {"IPv4 local network only", v4Header + v4("eth0", "000200C0", "0001", "00FFFFFF"), false, false},
+        {"IPv4 default route", v4Header + usable4, false, true},
+        {"IPv4 local network only", v4Header + local4, false, false},
         {"IPv4 default route not up", v4Header + v4("eth0", "00000000", "0002", "00000000"), false, false},
-        {"IPv4 default route through loopback", v4Header + v4("lo", "00000000", "0003", "00000000"), false, false},
+        {"IPv4 default route through loopback", v4Header + loopback4, false, false},
+        {"IPv4 rejecting default route that is up", v4Header + rejecting4, false, false},
+        {"IPv4 usable route last", v4Header + local4 + loopback4 + rejecting4 + usable4, false, true},
+        {"IPv4 usable route first", v4Header + usable4 + local4 + loopback4 + rejecting4, false, true},
+        {"IPv4 several rows, none usable", v4Header + local4 + loopback4 + rejecting4, false, false},
         {"IPv4 header only", v4Header, false, false},
-        {"IPv6 default route", v6(zero6, "00", "00000003", "wlan0"), true, true},
+        {"IPv6 default route", usable6, true, true},
         {"IPv6 rejecting default route", v6(zero6, "00", "00200200", "eth0"), true, false},
-        {"IPv6 default route through loopback", v6(zero6, "00", "00000003", "lo"), true, false},
-        {"IPv6 local prefix only", v6("fd" + QByteArray(30, '0'), "40", "00000001", "eth0"), true, false},
+        {"IPv6 rejecting default route that is up", rejecting6, true, false},
+        {"IPv6 default route through loopback", loopback6, true, false},
+        {"IPv6 local prefix only", local6, true, false},
+        {"IPv6 usable route last", local6 + loopback6 + rejecting6 + usable6, true, true},
+        {"IPv6 usable route first", usable6 + local6 + loopback6 + rejecting6, true, true},
+        {"IPv6 several rows, none usable", local6 + loopback6 + rejecting6, true, false},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
